The eight picker calls each spell out the same sequence by hand: create the dialog, run its set-up, adjust a caption or button, show it modally. Most name the owner window twice, and whether the picker is centred over its owner or over the screen is a bare true or false at the end of a call. PickTables also buries its check box layout and its result array in that sequence. Please restructure this so that each call reads as the few things that make it different. Callers must get the same dialogs, order of steps and answers as today.

The picker calls are all variations on one sequence. Each constructs a PickerDialog from a form name, tests it, calls Initialize with a list of Variants, adjusts the dialog where it needs to and hands the raw form to ShowModal. PickerDialog itself only manages the lifetime of the form. The rest is done by the free functions ApplyOptions and ShowModal, which take dlg.get(), so each call has to assemble the steps again.

The awkward part is what the repetition hides. In PickTable the owner appears as WidgetVariant(ownerForm) in the set-up arguments and again as ownerForm in ShowModal, and nothing ties the two together. The last argument of ShowModal is a bool: false in PickTable, true in PickFields, and owner == nullptr in PickDate. A reader has to look up bOverScreen to learn that PickFields opens in the middle of the screen although it has an owner.

PickDate shows that the flag is also partly redundant. With a null owner, ownerWindow is null, so PositionForm gets nullptr whether the flag is true or false. With an owner, owner == nullptr is false and the dialog is centred over the owner's window. Centring over the owner therefore already covers both cases, provided that a missing owner means the screen.

I make PickerDialog carry the whole sequence. It takes the form name and the owner at construction, SetUp wraps the test for a missing dialog together with Initialize, and ShowModal becomes a member that uses the stored owner. The bool becomes an enum, Centring, with OverOwner and OverScreen, so the choice is readable where it is made. OwnerArgument gives the same owner as the Variant that the dialogs expect among their arguments.

An alternative is a single function that takes the form name, arguments, caption, None flag and centring, and does everything. It would fit PickTable and PickFields, but not PickField, which must show the None button before the set-up so that the picker lays out its buttons with it in place. PickCriteria also breaks it, because it sets QueryMode, the criteria-only property, CriteriaText and bCriteriaCancelled between creating the dialog and setting it up. Such a function would need hooks, so separate steps that each call orders for itself are the better fit.

For the same reason I split ApplyOptions in two. PickField calls it twice today, once with an empty caption to get only the None button and once with false to get only the caption. OfferNone and SetCaption say that directly. Both keep the present conditions: the button is touched only when bShowNone is set and the form has one, and an empty caption leaves the window title alone.

The order of side effects matters more than the shape of the code. PickCriteria must return before it touches QueryMode or CriteriaText when no dialog is registered, so it keeps its explicit test and does not rely on SetUp alone. PickField keeps that test too, because OfferNone needs a form. In AskDatabasePassword, PasswordText and PasswordSaved are still assigned after a successful set-up and before the prompt is shown, so a failed set-up returns the empty text without changing either of them.

Holding the owner in the class means that it is stored while Initialize runs. AskDatabasePassword currently reads oMainForm.data() only when it shows the prompt. To keep that reading honest I store the owner in a QPointer, just as the form already is, so a main window that has gone by then still reads as null and the prompt opens without an owner. The other calls rely on their owner being alive until the dialog opens, and I do not change what they ask of callers.

PickTables is the longest call because two separate jobs sit inside it. One arranges the optional check box and the other turns PickedTableCount and PickedTables into a CountFirstArray. I move them into ArrangeOptionBox and PickedTablesArray, and the call then has the same outline as its neighbours. The empty vector for a failed set-up stays in the call itself, since it differs from the array {0} that a cancelled picker gives.

For the check box, suppose that the list is placed by hand at x 10, y 40, width 200 and height 100, the box is 20 high, and optionCaption is empty. The present lines hide the box and set the list to y 20 and height 120. ArrangeOptionBox computes the same rectangle with the same expression. When the list's parent has a layout, both versions leave the geometry alone, and when a caption is given, both set the text if the control is a QCheckBox and make it visible.

For the result array, take a PickedTableCount of 5 while PickedTables has 3 elements, the first of them unused. The available count is 2, the clamp gives 2, and the result is a 2 followed by the two names. That holds before and after, because the clamp and the loop keep their bounds. With a count of 0 the result is a single element holding 0.

PickGroupColumns and PickFields stay close to each other, and I leave them as two functions. The first changes the label over its first group column to "Order By" when bOrderBy is set, which the query form asks for. SetLabelText does that and also serves the password prompt's description. The one small difference is that the text for message 982 is now looked up even if the label is missing, which changes nothing on the screen.

No signature changes, so callers such as frmOpenDataSource, which compares the password answer with "@cancel", need nothing. The helpers stay in the anonymous namespace. FindBox remains as it is, because it accepts a null form and serves the output options, whereas Find on the picker assumes that the dialog exists. The class comment states that assumption, since only the bool test, OwnerArgument and SetUp are safe without a dialog.

Tests should pin the behaviour that the restructuring could disturb. Fake forms under the picker names can record the arguments of Initialize, including the owner's position in the list, and whether the None button is already shown when PickField runs the set-up. A fake table picker with a list placed by hand can check the rectangle above, and a short PickedTables can check the clamp. An unregistered query dialog should leave QueryMode and CriteriaText untouched. Finally, PickFields with an owner away from the middle of the screen should still open centred on the screen.

@@ -36,41 +36,102 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kCancelMarker = QStringLiteral("@cancel");
 
-// One picker dialog for the length of a call. Once shown the dialog is a child of its owner
-// window, which deletes it if it goes first; the guard then reads null instead of dangling.
+// Where a picker opens. Without an owner both mean the middle of the screen.
+enum class Centring { OverOwner, OverScreen };
+
+// One picker dialog for the length of a call, with the steps the calls are made of: SetUp with
+// the caller's arguments, the adjustments a call wants, ShowModal. Each call orders them itself,
+// since some dialogs must be adjusted before their set-up. Without a dialog (none registered)
+// only the bool test, OwnerArgument and SetUp may be used.
+//
+// Once shown the dialog is a child of its owner window, which deletes it if it goes first; the
+// guard then reads null instead of dangling.
 class PickerDialog {
  public:
-  explicit PickerDialog(const char* name) : form_(NewFormByName(QString::fromLatin1(name)).release()) {}
+  PickerDialog(const char* name, QWidget* owner)
+      : form_(NewFormByName(QString::fromLatin1(name)).release()), owner_(owner) {}
   ~PickerDialog() { delete form_.data(); }
   PickerDialog(const PickerDialog&) = delete;
   PickerDialog& operator=(const PickerDialog&) = delete;
 
   explicit operator bool() const { return !form_.isNull(); }
-  DialogForm* operator->() const { return form_.data(); }
-  DialogForm* get() const { return form_.data(); }
+
+  // The owner as the dialogs take it among their set-up arguments.
+  Variant OwnerArgument() const { return WidgetVariant(owner_.data()); }
+
+  // The dialog's set-up. False when there is no dialog or it cannot be shown.
+  bool SetUp(const std::vector<Variant>& args) { return !form_.isNull() && form_->Initialize(args); }
+
+  // A public switch of the dialog, read by its set-up.
+  void SetSwitch(const char* name, bool bOn) { form_->setProperty(name, bOn); }
+
+  // Shows the None button when the call offers it; otherwise it stays as the dialog has it.
+  void OfferNone(bool bShowNone) {
+    if (!bShowNone) return;
+    if (QWidget* none = Find<QWidget>(kNoneButton)) none->setVisible(true);
+  }
+
+  // An empty caption keeps the dialog's own.
+  void SetCaption(const QString& caption) {
+    if (!caption.isEmpty()) form_->setWindowTitle(caption);
+  }
+
+  void SetLabelText(const char* name, const QString& text) {
+    if (auto* label = Find<QLabel>(name)) label->setText(text);
+  }
+
+  // The dialog's control of that name; null when it has none of this type.
+  template <class T>
+  T* Find(const char* name) const {
+    return form_->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Makes the dialog an owned window of the owner's window, centres it (mode 0) and shows it
+  // modally; returns when it has closed.
+  void ShowModal(Centring centring) {
+    QWidget* ownerWindow = owner_ ? owner_->window() : nullptr;
+    if (ownerWindow) form_->setParent(ownerWindow, form_->windowFlags() | Qt::Dialog);
+    // A dialog built with layouts has its real size only once the layout ran; centring the default
+    // size would put it off-centre. A size the dialog chose itself (restored size) is kept.
+    if (!form_->testAttribute(Qt::WA_Resized)) form_->adjustSize();
+    PositionForm(form_.data(), 0, centring == Centring::OverScreen ? nullptr : ownerWindow);
+    form_->exec();
+  }
 
  private:
   QPointer<DialogForm> form_;
+  QPointer<QWidget> owner_;
 };
 
-// The dialog's caption when one is given, and its None button when asked for.
-void ApplyOptions(DialogForm* form, const QString& caption, bool bShowNone) {
-  if (bShowNone) {
-    if (QWidget* none = form->findChild<QWidget*>(QString::fromLatin1(kNoneButton))) none->setVisible(true);
-  }
-  if (!caption.isEmpty()) form->setWindowTitle(caption);
-}
-
-// Centres the dialog with mode 0 over owner (over the screen when bOverScreen or without owner),
-// makes it an owned window of owner and shows it modally; returns when it has closed.
-void ShowModal(DialogForm* form, QWidget* owner, bool bOverScreen) {
-  QWidget* ownerWindow = owner ? owner->window() : nullptr;
-  if (ownerWindow) form->setParent(ownerWindow, form->windowFlags() | Qt::Dialog);
-  // A dialog built with layouts has its real size only once the layout ran; centring the default
-  // size would put it off-centre. A size the dialog chose itself (restored size) is kept.
-  if (!form->testAttribute(Qt::WA_Resized)) form->adjustSize();
-  PositionForm(form, 0, bOverScreen ? nullptr : ownerWindow);
-  form->exec();
+// The table picker's optional check box: shown under optionCaption, or hidden without one, its
+// room then going to the list.
+void ArrangeOptionBox(const PickerDialog& dlg, const QString& optionCaption) {
+  QWidget* check = dlg.Find<QWidget>(kTableCheckBox);
+  if (!check) return;
+  if (!optionCaption.isEmpty()) {
+    if (auto* box = qobject_cast<QCheckBox*>(check)) box->setText(optionCaption);
+    check->setVisible(true);
+    return;
+  }
+  check->setVisible(false);
+  // In a layout the hidden box's room goes to the list by itself; a list placed by hand is
+  // stretched up over the box it stood below.
+  QWidget* list = dlg.Find<QWidget>(kTableList);
+  if (!list || !list->parentWidget() || list->parentWidget()->layout()) return;
+  const QRect g = list->geometry();
+  list->setGeometry(g.x(), g.y() - check->height(), g.width(), g.height() + check->height());
+}
+
+// What the table picker left behind in multi-select, as a count-first array. The count never
+// claims more names than there are.
+CountFirstArray PickedTablesArray() {
+  const int available = PickedTables.empty() ? 0 : static_cast<int>(PickedTables.size()) - 1;
+  const int count = std::clamp(PickedTableCount, 0, available);
+  CountFirstArray result;
+  result.reserve(static_cast<size_t>(count) + 1);
+  result.emplace_back(count);
+  for (int i = 1; i <= count; ++i) result.emplace_back(PickedTables[static_cast<size_t>(i)]);
+  return result;
 }
 
 // The value of a check box as the settings store it: 0 clear, 1 ticked, 2 greyed.
@@ -110,56 +171,33 @@
 }  // namespace
 
 Variant PickDate(const Variant& initialDate, QWidget* owner) {
-  PickerDialog dlg(kFormSelectDate);
-  if (!dlg || !dlg->Initialize({initialDate})) return Variant(QString());
-  ShowModal(dlg.get(), owner, owner == nullptr);
+  PickerDialog dlg(kFormSelectDate, owner);
+  if (!dlg.SetUp({initialDate})) return Variant(QString());
+  dlg.ShowModal(Centring::OverOwner);
   return PickedDate;
 }
 
 QString PickTable(const Variant& conn, QWidget* ownerForm, const QString& caption, const QString& initialTable,
                   const QString& excludeList, bool bShowNone) {
   PickedTable.clear();
-  PickerDialog dlg(kFormSelectTable);
-  if (!dlg || !dlg->Initialize({conn, WidgetVariant(ownerForm), initialTable, excludeList, false})) return QString();
-  ApplyOptions(dlg.get(), caption, bShowNone);
-  ShowModal(dlg.get(), ownerForm, false);
+  PickerDialog dlg(kFormSelectTable, ownerForm);
+  if (!dlg.SetUp({conn, dlg.OwnerArgument(), initialTable, excludeList, false})) return QString();
+  dlg.OfferNone(bShowNone);
+  dlg.SetCaption(caption);
+  dlg.ShowModal(Centring::OverOwner);
   return PickedTable;
 }
 
 CountFirstArray PickTables(const Variant& conn, QWidget* ownerForm, const QString& caption,
                            const QString& excludeList, bool bShowNone, const QString& optionCaption) {
   PickedTableCount = 0;
-  PickerDialog dlg(kFormSelectTable);
-  if (!dlg || !dlg->Initialize({conn, WidgetVariant(ownerForm), QString(), excludeList, true})) return {};
-  ApplyOptions(dlg.get(), caption, bShowNone);
-
-  QWidget* check = dlg->findChild<QWidget*>(QString::fromLatin1(kTableCheckBox));
-  if (check) {
-    if (optionCaption.isEmpty()) {
-      check->setVisible(false);
-      // In a layout the hidden box's room goes to the list by itself; a list placed by hand is
-      // stretched up over the box it stood below.
-      QWidget* list = dlg->findChild<QWidget*>(QString::fromLatin1(kTableList));
-      if (list && list->parentWidget() && !list->parentWidget()->layout()) {
-        const QRect g = list->geometry();
-        list->setGeometry(g.x(), g.y() - check->height(), g.width(), g.height() + check->height());
-      }
-    } else {
-      if (auto* box = qobject_cast<QCheckBox*>(check)) box->setText(optionCaption);
-      check->setVisible(true);
-    }
-  }
-
-  ShowModal(dlg.get(), ownerForm, false);
-
-  // The count never claims more names than the picker left behind.
-  const int available = PickedTables.empty() ? 0 : static_cast<int>(PickedTables.size()) - 1;
-  const int count = std::clamp(PickedTableCount, 0, available);
-  CountFirstArray result;
-  result.reserve(static_cast<size_t>(count) + 1);
-  result.emplace_back(count);
-  for (int i = 1; i <= count; ++i) result.emplace_back(PickedTables[static_cast<size_t>(i)]);
-  return result;
+  PickerDialog dlg(kFormSelectTable, ownerForm);
+  if (!dlg.SetUp({conn, dlg.OwnerArgument(), QString(), excludeList, true})) return {};
+  dlg.OfferNone(bShowNone);
+  dlg.SetCaption(caption);
+  ArrangeOptionBox(dlg, optionCaption);
+  dlg.ShowModal(Centring::OverOwner);
+  return PickedTablesArray();
 }
 
 QString PickField(const Variant& conn, const Variant& table, QWidget* ownerForm, const QString& caption,
@@ -168,49 +206,46 @@
   // The picker's Cancel leaves the global alone; without this a cancel would answer the field
   // chosen in an earlier call.
   PickedField.clear();
-  PickerDialog dlg(kFormSelectField);
+  PickerDialog dlg(kFormSelectField, ownerForm);
   if (!dlg) return QString();
   // Before the set-up, so that the picker lays out its buttons with the None button in place.
-  ApplyOptions(dlg.get(), QString(), bShowNone);
-  if (!dlg->Initialize({conn, table, WidgetVariant(ownerForm), fieldType, initialField, excludeList})) return QString();
-  ApplyOptions(dlg.get(), caption, false);
-  ShowModal(dlg.get(), ownerForm, false);
+  dlg.OfferNone(bShowNone);
+  if (!dlg.SetUp({conn, table, dlg.OwnerArgument(), fieldType, initialField, excludeList})) return QString();
+  dlg.SetCaption(caption);
+  dlg.ShowModal(Centring::OverOwner);
   return PickedField;
 }
 
 QString PickCriteria(const Variant& conn, const Variant& table, const QString& initialCriteria, QWidget* ownerForm) {
-  PickerDialog dlg(kFormQuery);
+  PickerDialog dlg(kFormQuery, ownerForm);
   if (!dlg) return QString();
   QueryMode = 0;
-  dlg->setProperty(kCriteriaOnlySwitch, true);
+  dlg.SetSwitch(kCriteriaOnlySwitch, true);
   // An empty text keeps the previous criteria as the starting text, so reopening the dialog
   // shows what the user wrote last.
   if (!initialCriteria.isEmpty()) CriteriaText = initialCriteria;
   // Done clears this; a dialog closed any other way has given no criteria.
   bCriteriaCancelled = true;
-  if (!dlg->Initialize({conn, table, WidgetVariant(ownerForm)})) return QString();
+  if (!dlg.SetUp({conn, table, dlg.OwnerArgument()})) return QString();
   QCoreApplication::processEvents();
-  ShowModal(dlg.get(), ownerForm, false);
+  dlg.ShowModal(Centring::OverOwner);
   return bCriteriaCancelled ? QString() : CriteriaText;
 }
 
 bool PickGroupColumns(QWidget* ownerForm, const Variant& table, bool bOrderBy, const QString& caption) {
-  PickerDialog dlg(kFormSelectGroupColumns);
-  if (!dlg || !dlg->Initialize({table, WidgetVariant(ownerForm)})) return false;
-  ApplyOptions(dlg.get(), caption, false);
-  if (bOrderBy) {
-    if (auto* label = dlg->findChild<QLabel*>(QString::fromLatin1(kFirstGroupLabel)))
-      label->setText(GetMessageText(982, QStringLiteral("Order By")));
-  }
-  ShowModal(dlg.get(), ownerForm, true);
+  PickerDialog dlg(kFormSelectGroupColumns, ownerForm);
+  if (!dlg.SetUp({table, dlg.OwnerArgument()})) return false;
+  dlg.SetCaption(caption);
+  if (bOrderBy) dlg.SetLabelText(kFirstGroupLabel, GetMessageText(982, QStringLiteral("Order By")));
+  dlg.ShowModal(Centring::OverScreen);
   return !bDialogCancelled;
 }
 
 bool PickFields(QWidget* ownerForm, const Variant& table, const QString& caption) {
-  PickerDialog dlg(kFormSelectFields);
-  if (!dlg || !dlg->Initialize({table, WidgetVariant(ownerForm)})) return false;
-  ApplyOptions(dlg.get(), caption, false);
-  ShowModal(dlg.get(), ownerForm, true);
+  PickerDialog dlg(kFormSelectFields, ownerForm);
+  if (!dlg.SetUp({table, dlg.OwnerArgument()})) return false;
+  dlg.SetCaption(caption);
+  dlg.ShowModal(Centring::OverScreen);
   return !bDialogCancelled;
 }
 
@@ -224,14 +259,14 @@
     ShowMessage(question, vbCritical, QStringLiteral("Password Required"));
     return kCancelMarker;
   }
-  PickerDialog dlg(kFormPassword);
-  if (!dlg || !dlg->Initialize({database})) return QString();
-  if (auto* label = dlg->findChild<QLabel*>(QString::fromLatin1(kPasswordDescription))) label->setText(question);
+  PickerDialog dlg(kFormPassword, oMainForm.data());
+  if (!dlg.SetUp({database})) return QString();
+  dlg.SetLabelText(kPasswordDescription, question);
   // Done overwrites this. A prompt that closes without an answer must not hand back the password
   // typed for another database.
   PasswordText = kCancelMarker;
   PasswordSaved = false;
-  ShowModal(dlg.get(), oMainForm.data(), true);
+  dlg.ShowModal(Centring::OverScreen);
   return PasswordText;
 }
 
